A product's settings folder may be written with either "/" or "\" between its parts, and the settings store treats the two alike. The search for installed sibling plug-ins does not: a product whose folder uses "\" where the table has "/", or has "\" before its ending, is taken for an unknown product and shares its theme with nobody. Such a product should find the siblings it would find with "/", should not be offered itself, and should get their folders back in its own spelling. Products that already find siblings must get the results they get today.

`findSiblingPlugins` decides which table row this product belongs to by comparing text. A row matches when `folder == rowFolder`, or when `folder` starts with `rowFolder + "/"`. Table folders are written with "/", so both tests accept only that separator, up to and including the one after the table folder. A folder that uses "\" in one of those places leaves `found` false, and the function returns an empty list.

That is stricter than the rest of the program. `SettingsKey` documents its folder as separated by "/" or "\", and `settings::defaultFolder` splits at both characters. A product can therefore store and load its own settings correctly with a backslash folder, while the sibling search quietly treats it as a stranger. `ThemeButton` passes the owner's `settingsFolder` directly into the search, so the picker it creates simply has no siblings to share with, and nothing tells the developer why.

Take a table that holds "Maker/One" and "Maker/Two", with settings directories for both. For the folder "Maker\One", the present equality test fails because of one character, and the prefix test looks for "Maker/One/", which fails as well. `found` stays false and the result is empty. With the new condition, `isSameOrBelow` compares "Maker/One" with "Maker/One", the row matches, `suffix` is empty, and the second loop returns one sibling, "Maker\Two".

With an ending, the folder "Maker\One\Beta" also gives nothing today. Under the new lines its comparable form is "Maker/One/Beta", which starts with "Maker/One/". The suffix is still cut from the folder as it was passed in, at the 9 characters of the row's folder, so it is "\Beta". Replacing one character with another keeps the length, which is why a position taken from the table folder is valid in the unconverted text. The sibling candidate becomes "Maker\Two\Beta".

The simplest alternative is to convert `folder` to "/" once at the top and leave everything else alone. It would find the siblings, but it would also change results that are correct today. A folder such as "Maker/One/Beta\X" already matches, and its siblings come back with "/Beta\X" at the end; converting everything would return "/Beta/X" instead. Both spellings probably lead to the same file, but callers get that text in `SiblingPlugin::settingsFolder`, so I prefer to use the converted text for the comparison alone.

Keeping the ending verbatim raises the question of how to spell the part that comes from the table. If it always kept "/", the example above would produce "Maker/Two\Beta", which is an odd mixture to hand back to a product that uses backslashes throughout. `inSeparatorOf` therefore writes the table folder with whichever separator appears first in the product's folder. If "/" comes first, the table folder is used exactly as it stands, so a product that matches today still gets the same candidate text.

The second loop currently recognises the product's own row through `candidate != folder`. That test depends on the candidate being spelt exactly like the product's folder. A mixed folder with several separators inside the table part could break it, and the product would then be listed as its own sibling. The matching loop already knows which row belongs to the product, so I keep a pointer to that row in `ownRow` and skip the row by identity. The pointer also replaces `found`, because a null pointer means that no row matched. It refers to an element of the constant table and is used only within the call, so its lifetime is not a concern.

The match must not become looser in other ways. A folder like "Maker\OneMore" still has to stay outside the table, and it does, because the prefix test keeps the separator after the row's folder. The comparison stays case-sensitive, since `==` and `startsWith` are the same operations as before. I also do not collapse doubled separators: "Maker\\One", with two backslashes in the actual folder, finds no row, just as "Maker//One" finds none today. The rule that the last matching row wins is kept as well, because `ownRow` and `suffix` are both overwritten on each match.

The directory check keeps its meaning: a sibling counts only when the parent directory of its settings file exists. It now depends on `settings::settingsFile` resolving a candidate that contains "\". The documented key format promises that, and the base directory override is probably split in the same way, but a test using an override directory should confirm it on a platform where "\" is an ordinary file name character. The picker builds its sibling keys for reading, writing and restoring from the search results, so those steps should need no change of their own.

The tests should create a few sibling directories under a temporary base and compare the results for "/" and "\" spellings of the same product: the same display names in the same order, without the product itself. Further cases should pin the exact folder text for a backslash product with an ending, and for a mixed folder such as "Maker/One\Beta", which now yields "Maker/Two\Beta". A near miss such as "Maker\OneMore" should still yield nothing, and a folder with "/" in the table part and "\" later in its ending should keep its present result.

The comment at the top of the source describes the matching step, so it needs to say that the two separators count as the same, and the example beside the condition should show the backslash ending too. The comment on the function's declaration speaks only of an ending that starts with "/". That remains true, though it could mention "\" when the header is next touched. Nothing here affects the format in which a theme is stored in a settings file.

@@ -1,7 +1,8 @@
 /*
  * Finds the other installed products in the table and reads, writes and restores the theme in
- * their settings files. findSiblingPlugins matches this product's folder against the table to get
- * an ending, then keeps each other table folder with that ending whose settings directory exists.
+ * their settings files. findSiblingPlugins matches this product's folder against the table, taking
+ * "/" and "\" as the same separator, to get an ending, then keeps each other table folder with
+ * that ending whose settings directory exists.
  * Writes and restores go through settings::updateOtherProductSection and touch only "theme" and
  * "themeMode" in "ui". A restore writes only while the file still holds exactly the selection that
  * was written, so a choice made in the sibling meanwhile survives.
@@ -23,37 +24,64 @@
     { "TAVOLI/Quessa", "Quessa" },
 } };
 
+namespace
+{
+/** Whether a product's folder is the table folder itself or lies below it. The product's folder may
+    be separated by "/" or "\", as in a SettingsKey; table folders are written with "/". */
+bool isSameOrBelow (const juce::String& folder, const juce::String& rowFolder)
+{
+    const auto comparable = folder.replaceCharacter ('\\', '/');
+    return comparable == rowFolder || comparable.startsWith (rowFolder + "/");
+}
+
+/** The table folder written with the separator that comes first in the product's folder, so that a
+    sibling's folder is spelt the way the product spells its own. */
+juce::String inSeparatorOf (const juce::String& folder, const juce::String& rowFolder)
+{
+    const auto firstSeparator = folder.indexOfAnyOf ("/\\");
+
+    if (firstSeparator >= 0 && folder[firstSeparator] == '\\')
+        return rowFolder.replaceCharacter ('/', '\\');
+
+    return rowFolder;
+}
+}
+
 std::vector<SiblingPlugin> findSiblingPlugins (const juce::String& folder, const juce::File& overrideBaseDir)
 {
     juce::String suffix;
-    bool found = false;
+    // The table row this product belongs to; null while none matches.
+    const SiblingDefinition* ownRow = nullptr;
 
     for (const auto& row : siblingPluginTable)
     {
         const juce::String rowFolder (row.settingsFolder);
 
-        // Example: a folder that is a table folder followed by "/Beta" gives the suffix "/Beta".
+        // Example: a folder that is a table folder followed by "/Beta" gives the suffix "/Beta",
+        // and one followed by "\Beta" gives "\Beta": the suffix is kept as the product spells it.
         // If several rows match, the last one wins.
-        if (folder == rowFolder || folder.startsWith (rowFolder + "/"))
+        if (isSameOrBelow (folder, rowFolder))
         {
             suffix = folder.substring (rowFolder.length());
-            found = true;
+            ownRow = &row;
         }
     }
 
     std::vector<SiblingPlugin> siblings;
 
-    if (! found)
+    if (ownRow == nullptr)
         return siblings;
 
     for (const auto& row : siblingPluginTable)
     {
-        const auto candidate = juce::String (row.settingsFolder) + suffix;
+        // This product's own row is skipped, however its folder is spelt.
+        if (&row == ownRow)
+            continue;
 
-        // This product's own folder is skipped, and a sibling counts only when its settings
-        // directory already exists.
-        if (candidate != folder
-              && settings::settingsFile ({ candidate, overrideBaseDir }).getParentDirectory().isDirectory())
+        const auto candidate = inSeparatorOf (folder, juce::String (row.settingsFolder)) + suffix;
+
+        // A sibling counts only when its settings directory already exists.
+        if (settings::settingsFile ({ candidate, overrideBaseDir }).getParentDirectory().isDirectory())
             siblings.push_back ({ candidate, juce::String::fromUTF8 (row.displayName) });
     }
 
